The add-drug dialog promises that OK closes it only once the caller has stored the drug, so that a refused save loses nothing the user typed. The tests never give the dialog a save function, so a dialog that ignored a refusal or cleared its fields would still pass. Cover that promise. A refused save should leave the dialog open with its contents intact, and a later OK should store what the fields hold then. Escape, and OK with a missing picture file, should not reach the save. Keep the existing checks.

The dialog has a contract that its tests do not exercise. AddDrugDialog offers setSave(), whose function OK calls after the dialog's own check. An answer of true lets the dialog close, and an answer of false leaves it open as it is. In the present tests, Return in the name field is followed directly by a check for QDialog::Accepted, and no save function has been installed. That pins down only the case where m_save is empty.

This matters because the refused save is the case where a user can lose work. If accept() called the function and ignored its answer, or closed the dialog first and saved afterwards, the present checks would still hold. The user would then have typed a name and a description, the store would have refused them, and the dialog would be gone. A regression of that kind should fail a test.

I need something to stand in for the caller. A bare lambda with a counter in each test would work, but it would be repeated for every dialog, and a counter does not show what the store would have read. I prefer a small FakeStore class in the anonymous namespace. Its constructor installs itself through setSave(), and each call records the name, the picture path and the description that the dialog reports at that moment.

FakeStore also records whether the dialog is visible during the call. The order is part of the contract: the dialog closes only once the drug is stored, so it must still be open while the save function runs. A check after accept() returns cannot tell whether hiding came before or after the save, because the dialog is hidden by then either way. Recording isVisible() inside the call settles that directly.

By default the fake takes the drug, and refuseNext() makes one coming call answer false. A counter of pending refusals is enough, because a test only needs to say how many times the store declines before it gives in. I do not route this through ScriptedPrompts. The save answer is not a question put to the user, and mixing the two queues would hide which part of the program asked.

The lambda holds a reference to the dialog and a pointer to the fake, so lifetime needs some care. In each test I declare the fake after its dialog, which means the fake is destroyed first. The dialog is then left with a function it must not call, but nothing accepts a dialog during its destruction. I delete the copy constructor, because a copy would look usable while the dialog still reported to the first object.

The existing keyboard test is the natural place for the first refusal, because it already drives OK through Return in nameEdit. With "布洛芬" typed and the description holding "一\n二", the present lines press Return once and expect Accepted and a hidden dialog. Under the new lines the first Return meets a refusal, so the result stays QDialog::Rejected, the dialog stays visible and both texts remain. The second Return then gives Accepted, and the fake has recorded exactly two calls.

The same test can show when the save must not happen. Before the first Return in the name, the fake's list of calls must be empty, which covers the line break typed in the description. If Return there also triggered OK, that list would hold an entry. The second dialog, which is closed with Escape, gets its own fake, and that fake must have recorded nothing once the result is Rejected.

A default-constructed QDialog already has a result equal to QDialog::Rejected, so that value alone says little after a refusal. In the shown dialogs I therefore pair it with isVisible() and with the number of calls. Together they separate three situations: OK never reached the store, the store was asked and refused, and the store was asked and the dialog closed anyway.

The test with the typed paths needs more restraint. Its first accept(), with large.jpg in the field, runs without a save function, and that is worth keeping because the function is optional. Installing a fake at the top would quietly remove that case. I install it only after that acceptance, just before the result is reset and the path becomes typo.jpg.

For typo.jpg the present lines expect Rejected and one message reading "找不到图片文件：" followed by the path. They cannot say whether a save function would have been called before the message appeared. With the fake in place, its list must be empty at that point. After the path is set back to large.jpg, accept() must give Accepted, the fake must hold one call carrying that path, and the message count must stay at one.

A separate test then follows one dialog through a longer sequence, using okButton. It starts with a name, a picture file box.jpg and a description, and the store refuses them. All three fields must be unchanged and no message may appear, because reporting the reason is the save function's job. The file is then deleted, and the next OK must show the missing-file message without asking the store again. This shows that the picture is checked at every OK, not only at the first.

The sequence ends with the file written again and the name changed from "阿莫西林" to "阿莫西林胶囊". OK must now close the dialog, and the second recorded call must carry the longer name with the same path and description. The first recorded call still carries the shorter name. This catches a dialog that keeps the values from its first attempt and offers them to the store again.

I leave the dialog itself alone, since its declared behaviour already says all of this and the tests only need to hold it to that. I also do not assert where the focus goes after a refusal, because the contract does not mention it. The comment at the top of the test source should describe the store step too, since it summarises what the tests check. The list of calls needs the QList header, while QFile, used to delete the picture, probably needs no further include.

@@ -4,7 +4,9 @@
  * is taken by its path, while a 300000-byte one is written out again, smaller, as ztmp.jpg. A
  * cancelled or unreadable choice keeps the field and a large non-JPEG empties it, neither with a
  * message. A typed path is checked only on accept, where a missing file gives a message and the
- * dialog stays unaccepted.
+ * dialog stays unaccepted. Past that check OK calls the function given to setSave(), played here
+ * by a fake store: the dialog closes only when the store takes the drug, and a refusal leaves it
+ * open with everything typed.
  */
 #include "catalogue/ui/AddDrugDialog.h"
 #include "TestJpegs.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,12 +41,44 @@
 
 namespace {
 
+// Stands in for the caller that stores the drug: notes what the dialog holds at each call, and
+// takes the drug unless a refusal is pending. Declare it after its dialog.
+class FakeStore {
+public:
+    struct Call {
+        QString name;
+        QString picturePath;
+        QString description;
+        bool dialogVisible;
+    };
+
+    explicit FakeStore(qm::AddDrugDialog &dialog)
+    {
+        dialog.setSave([this, &dialog] {
+            m_calls.append(Call{dialog.drugName(), dialog.picturePath(), dialog.description(), dialog.isVisible()});
+            if (m_refusals == 0)
+                return true;
+            --m_refusals;
+            return false;
+        });
+    }
+    FakeStore(const FakeStore &) = delete;
+
+    void refuseNext() { ++m_refusals; }
+    const QList<Call> &calls() const { return m_calls; }
+
+private:
+    QList<Call> m_calls;
+    int m_refusals = 0;
+};
+
 TEST(AddDrugDialog, LooksAndTabsAsTheFormSays)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 1000, 700);
     owner.show();
     qm::AddDrugDialog dialog(&owner);
+    FakeStore store(dialog);
     dialog.show();
     QApplication::processEvents();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("添加药品"));
@@ -87,18 +122,35 @@
     EXPECT_TRUE(dialog.isVisible());
     dialog.nameEdit->setFocus();
     qm::test::typeInto(dialog.nameEdit, QStringLiteral("布洛芬"));
-    // Return in the name goes to the default OK button, which accepts and hides the dialog.
+    // Nothing up to here, the line break included, has asked for a save.
+    EXPECT_TRUE(store.calls().isEmpty());
+    // Return in the name goes to the default OK button; a refused drug leaves the dialog as it is.
+    store.refuseNext();
+    QTest::keyClick(dialog.nameEdit, Qt::Key_Return);
+    EXPECT_EQ(store.calls().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.drugName(), QStringLiteral("布洛芬"));
+    EXPECT_EQ(dialog.description(), QStringLiteral("一\n二"));
+    // Once the store takes the drug, the same key accepts and hides the dialog.
     QTest::keyClick(dialog.nameEdit, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.drugName(), QStringLiteral("布洛芬"));
     EXPECT_TRUE(dialog.picturePath().isEmpty()); // nothing is required
+    // The store was asked a second time, while the dialog was still open.
+    ASSERT_EQ(store.calls().size(), 2);
+    EXPECT_EQ(store.calls()[1].name, QStringLiteral("布洛芬"));
+    EXPECT_EQ(store.calls()[1].description, QStringLiteral("一\n二"));
+    EXPECT_TRUE(store.calls()[1].dialogVisible);
 
     qm::AddDrugDialog other(&owner);
+    FakeStore otherStore(other);
     other.show();
     // A second dialog checks that Escape, pressed in the description, rejects.
     QTest::keyClick(other.descriptionEdit, Qt::Key_Escape);
     EXPECT_EQ(other.result(), QDialog::Rejected);
+    EXPECT_TRUE(otherStore.calls().isEmpty());
 }
 
 TEST(AddDrugDialog, ChooserPutsSmallFilesAsTheyAreAndLargeOnesRecompressed)
@@ -142,6 +194,9 @@
     dialog.picturePathEdit->setText(dir.file(QStringLiteral("large.jpg")));
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // So far there was no save function and the check alone decided. The store given now must not
+    // be asked while the path names no file.
+    FakeStore store(dialog);
     // Resetting the result to Rejected lets the next check show that accept() left it unchanged.
     dialog.setResult(QDialog::Rejected);
     dialog.picturePathEdit->setText(dir.file(QStringLiteral("typo.jpg")));
@@ -149,6 +204,58 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     ASSERT_EQ(prompts->messages().size(), 1);
     EXPECT_EQ(prompts->messages()[0].text, QStringLiteral("找不到图片文件：") + dir.file(QStringLiteral("typo.jpg")));
+    EXPECT_TRUE(store.calls().isEmpty());
+    // With the path put right, the store is asked once and gets that path.
+    dialog.picturePathEdit->setText(dir.file(QStringLiteral("large.jpg")));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(store.calls().size(), 1);
+    EXPECT_EQ(store.calls()[0].picturePath, dir.file(QStringLiteral("large.jpg")));
+    EXPECT_EQ(prompts->messages().size(), 1);
+}
+
+TEST(AddDrugDialog, KeepsEverythingTypedUntilTheStoreTakesTheDrug)
+{
+    qm::TempAppDir dir;
+    qm::ScopedScriptedPrompts prompts;
+    qm::AddDrugDialog dialog;
+    FakeStore store(dialog);
+    dialog.show();
+    const QString picture = dir.file(QStringLiteral("box.jpg"));
+    dir.writeFile(QStringLiteral("box.jpg"), qm::test::jpeg({200, 150}));
+    dialog.nameEdit->setText(QStringLiteral("阿莫西林"));
+    dialog.picturePathEdit->setText(picture);
+    dialog.descriptionEdit->setPlainText(QStringLiteral("饭后服用"));
+
+    // The save function reports its own refusal, so the dialog adds no message.
+    store.refuseNext();
+    dialog.okButton->click();
+    EXPECT_EQ(store.calls().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.drugName(), QStringLiteral("阿莫西林"));
+    EXPECT_EQ(dialog.picturePath(), picture);
+    EXPECT_EQ(dialog.description(), QStringLiteral("饭后服用"));
+    EXPECT_TRUE(prompts->messages().isEmpty());
+
+    // The picture is checked at every OK: once the file is gone, the store is not asked again.
+    ASSERT_TRUE(QFile::remove(picture));
+    dialog.okButton->click();
+    EXPECT_EQ(store.calls().size(), 1);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(prompts->messages().size(), 1);
+    EXPECT_EQ(prompts->messages()[0].text, QStringLiteral("找不到图片文件：") + picture);
+
+    // The next OK offers what the fields hold by then, not what was refused.
+    dir.writeFile(QStringLiteral("box.jpg"), qm::test::jpeg({200, 150}));
+    dialog.nameEdit->setText(QStringLiteral("阿莫西林胶囊"));
+    dialog.okButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(store.calls().size(), 2);
+    EXPECT_EQ(store.calls()[0].name, QStringLiteral("阿莫西林"));
+    EXPECT_EQ(store.calls()[1].name, QStringLiteral("阿莫西林胶囊"));
+    EXPECT_EQ(store.calls()[1].picturePath, picture);
+    EXPECT_EQ(store.calls()[1].description, QStringLiteral("饭后服用"));
 }
 
 } // namespace
